The terminal input decoder knows F1 to F4 only as a bare ESC O P to S. Shift+F1 sent as ESC [ 1 ; 2 P is dropped, and so are the numbered forms ESC [ 11 ~ to ESC [ 14 ~. Worse, when parameters follow ESC O, as in ESC O 5 A or ESC O 1 ; 2 P, the bytes after the first one are typed into the user's text. Please decode these forms, with or without modifiers, and treat ESC O parameters as part of the sequence even when the final letter names no key. ESC [ row ; column R must stay a cursor-position report.

The decoder already has special codes for F1 to F4, but it reaches them from one place only. `on_ss3` computes `-31 - (b - 'P')` for the letters P to S, so ESC O P gives F1 and ESC O S gives F4. `letter_key`, which serves control sequences as well, knows only the letters A to D, F and H. `tilde_key` goes from 8 straight to 15, so the numbers 11 to 14 fall into its default case and give 0.

The first consequence is a lost key. For ESC [ 1 ; 2 P, `csi_item` gets two parameters, 1 and 2, and the final byte P. The first parameter passes the `p[0] <= 1` test, `letter_key('P')` answers 0, and the function returns false. The user presses Shift+F1 and nothing happens. ESC [ 12 ; 5 ~ fails in the same way, because `tilde_key(12)` is 0.

The second consequence is worse, because it puts wrong input into the program. `on_ss3` sets the state to GROUND before it looks at the byte, so it takes exactly one byte after ESC O, whatever that byte is. With ESC O 5 A it consumes the 5, finds no key for it and returns NOTHING. The A then arrives in the ground state and becomes a typed letter. With ESC O 1 ; 2 P the user gets the three characters ";2P" in the text field instead of Shift+F1.

For the letters, the simplest step is to move P to S into `letter_key`. Both introducers already consult that function, so `csi_item` gains the modified function keys with no change to its final expression, and `on_ss3` no longer needs its own arithmetic. The numbers 11 to 14 become one more row in `tilde_key`, giving -31 to -34. The existing `special_item` call then adds the modifier flags for a second parameter, as it does for the other keys.

The letter R needs care. ESC [ 1 ; 2 R could mean Shift+F3, but it is also a valid report of a cursor at row 1, column 2, and nothing in the bytes tells the two apart. The present code reads it as a report and that has to stay, since a caller waiting for a cursor position must not get a key instead. Once `letter_key` knows R, a report with a missing number, such as ESC [ R, would fall through and become F3. I therefore make the R branch final: two parameters give the report and any other count gives no item, which is also today's result. F3 with a modifier still has two unambiguous forms, ESC [ 13 ; 2 ~ and ESC O 2 R.

For ESC O, the decoder has to remember parameters between bytes, because a read may end anywhere inside the sequence. The fields for this already exist: `start_sequence` clears `nparams`, `current`, `length` and the flags, and `end_param` stores a value. The O case in `on_escape` only sets the state today, so it must call `start_sequence(d, SS3)`. Otherwise, leftovers from an earlier control sequence would be counted as parameters of this one.

Digits and semicolons then mean the same thing in two states. I take that part out of `on_csi` into a helper, `param_byte`, which answers whether it used the byte. The saturation at `PARAM_MAX` and the handling of a semicolon stay as they are, and `on_csi` still counts the byte before the helper sees it, so control sequences behave as before. Copying the digit arithmetic into `on_ss3` would also work, but the two copies could drift apart.

An ESC O key carries its modifier in one of two layouts: alone, as in ESC O 5 A, or after a leading 1, as in ESC O 1 ; 5 A. In both cases the last parameter is the modifier. `ss3_item` therefore uses `p[n - 1]`, and with two parameters it requires the first to be at most 1, the rule `csi_item` already applies to letters. More than two parameters give no key. With no parameters the flags are just the special bit, so plain ESC O P gives the same item as now.

The end of the sequence needs a decision too. Without parameters, any byte other than ESC finishes ESC O today, even a control byte, and I keep that. With parameters, a byte from 64 to 126 is the final byte and is consumed even when it names no key, so ESC O 5 q gives nothing, where today the q is typed. A byte outside that range, such as a carriage return, a space or the start of a UTF-8 character, cannot be a final byte. It returns AGAIN from the ground state, so it is read as ordinary input and is not lost. Today such a byte after ESC O 5 also reaches the ground state, so that result does not change.

The length also needs a bound, because digits no longer end the state. I apply `CSI_MAX_BYTES` in the way `on_csi` does: past 64 bytes the sequence is marked broken, its remaining parameters are still consumed, and the final byte gives no item. The parameter array is safe already, since `end_param` sets `broken` once sixteen values are stored. If the input stops in the middle, the state is not GROUND, so the event loop sees a partial sequence through `input_partial` and can end it with `input_expire`.

`decode_text` takes whole control sequences at once and leaves anything else that starts with ESC to the byte machine. Now that an ESC O key can be six bytes long, I give it the same treatment with `short_ss3`. It reads at most two numbers through `short_number`, relies on the zero padding to stop at the end of the input, and returns null for anything it does not recognise as whole. A third parameter leaves a semicolon where the final byte should be; that is below 64, so the machine handles it. Both paths build the item with `ss3_item`, which keeps the key rules in one place.

Some concrete values help here. ESC O 1 ; 2 P today gives a text item of three bytes, ";2P"; afterwards it gives one key item with key -31 and flags 0x20000001, which is the special bit plus shift. ESC [ 12 ; 5 ~ gives nothing today; afterwards it gives key -32 with flags 0x10000001, special plus control. ESC O 5 A changes from a typed A to key -20 with those same control flags.

A test should feed each form whole and also one byte at a time, and expect equal items, because the two feeds take different paths. It should cover ESC [ 1 ; 2 followed by P, Q and S, the numbers 11 to 14 with and without a modifier, and both ESC O layouts. It should also pin that ESC [ 1 ; 2 R stays a report with row 1 and column 2, that ESC [ R gives nothing, and that plain ESC O P to S keep their codes with only the special bit.

The negative cases matter as much, since the leak into text is the worst part of the problem. ESC O 5 q should give no item, ESC O 5 followed by a carriage return should give key 13, and ESC O with more than 64 bytes of digits before its P should give nothing at all. One risk remains: a user who presses Alt+O and has digits arrive in the same burst loses those digits up to the next final letter. Today the first of those digits is already lost, and the partial timeout probably separates real typing from such a burst, so I accept this.

@@ -61,7 +61,8 @@
     return flags;
 }
 
-// The special code of a cursor or editing key letter (ESC [ x and ESC O x), 0 for none.
+// The special code of a key letter (ESC [ x and ESC O x), 0 for none: the cursor and editing
+// keys, and F1 to F4 as P to S (csi_item keeps ESC [ R for the cursor-position report).
 int32_t letter_key(uint8_t b) {
     switch (b) {
     case 'A': return -20;
@@ -70,6 +71,7 @@
     case 'D': return -23;
     case 'F': return -24;
     case 'H': return -25;
+    case 'P': case 'Q': case 'R': case 'S': return -31 - (b - 'P');
     default: return 0;
     }
 }
@@ -82,6 +84,7 @@
     case 4: case 8: return -24;
     case 5: return -28;
     case 6: return -29;
+    case 11: case 12: case 13: case 14: return -31 - static_cast<int32_t>(n - 11);
     case 15: return -35;
     case 17: case 18: case 19: case 20: case 21: return -36 - static_cast<int32_t>(n - 17);
     case 23: return -41;
@@ -103,6 +106,23 @@
     if (d.nparams < CSI_MAX_PARAMS) d.params[d.nparams++] = static_cast<uint16_t>(d.current);
     else d.broken = true;
     d.current = 0;
+}
+
+// Takes [b] when it belongs to the parameters of a sequence (a digit or ';'); answers whether
+// it did.
+bool param_byte(input_decoder& d, uint8_t b) {
+    if (b >= '0' && b <= '9') {
+        d.current = d.current * 10 + (b - '0');
+        if (d.current > PARAM_MAX) d.current = PARAM_MAX;
+        d.any_param = true;
+        return true;
+    }
+    if (b == ';') {
+        d.any_param = true;
+        end_param(d);
+        return true;
+    }
+    return false;
 }
 
 // The item of control sequence [p] ([n] parameters, [sgr] when '<' was seen) with final
@@ -122,7 +142,8 @@
         return true;
     }
     if (sgr) return false;
-    if (f == 'R' && n == 2) {
+    if (f == 'R') { // always the report: ESC [ 1 ; 2 R is row 1, column 2, never Shift+F3
+        if (n != 2) return false;
         out = input_item{0, 0, uint16_t(p[1]), uint16_t(p[0]), ITEM_CURSOR, false};
         return true;
     }
@@ -150,14 +171,8 @@
         return NOTHING;
     }
     if (++d.length > CSI_MAX_BYTES) d.broken = true;
-    if (b >= '0' && b <= '9') {
-        d.current = d.current * 10 + (b - '0');
-        if (d.current > PARAM_MAX) d.current = PARAM_MAX;
-        d.any_param = true;
-    } else if (b == ';') {
-        d.any_param = true;
-        end_param(d);
-    } else if (b == '<') {
+    if (param_byte(d, b)) return NOTHING;
+    if (b == '<') {
         d.sgr = true;
     } else if (b >= 64 && b <= 126 && b != '[') {
         d.state = GROUND;
@@ -168,22 +183,38 @@
     return NOTHING; // control bytes inside a sequence are ignored
 }
 
+// The item of ESC O with parameters [p] ([n] of them) and final byte [f]; false when it gives
+// none. The modifier is the last parameter: alone (ESC O 5 A) or after a 1 (ESC O 1 ; 5 A).
+template <typename P>
+inline bool ss3_item(const P* p, uint32_t n, uint8_t f, input_item& out) {
+    if (n > 2 || (n == 2 && p[0] > 1)) return false;
+    int32_t code = letter_key(f);
+    if (code == 0) return false;
+    special_item(out, code, n == 0 ? 0 : modifier_flags(p[n - 1]));
+    return true;
+}
+
 step on_ss3(input_decoder& d, uint8_t b, input_item& out) {
-    d.state = GROUND;
-    if (b == BYTE_ESC) {
+    if (b == BYTE_ESC) { // aborts the sequence and starts the next
         start_sequence(d, ESC);
         return NOTHING;
     }
-    int32_t code = b >= 'P' && b <= 'S' ? -31 - (b - 'P') : letter_key(b);
-    if (code == 0) return NOTHING;
-    special_item(out, code, 0);
-    return MADE;
+    if (++d.length > CSI_MAX_BYTES) d.broken = true;
+    if (param_byte(d, b)) return NOTHING;
+    d.state = GROUND;
+    if (d.any_param) {
+        // No final byte: the sequence ends without a key, and this byte is input of its own.
+        if (b < 64 || b > 126) return AGAIN;
+        end_param(d);
+    }
+    if (d.broken) return NOTHING;
+    return ss3_item(d.params, d.nparams, b, out) ? MADE : NOTHING;
 }
 
 step on_escape(input_decoder& d, uint8_t b) {
     switch (b) {
     case '[': start_sequence(d, CSI); return NOTHING;
-    case 'O': d.state = SS3; return NOTHING;
+    case 'O': start_sequence(d, SS3); return NOTHING;
     case 'P': case ']':
         start_sequence(d, STRING);
         d.osc = b == ']';
@@ -388,6 +419,25 @@
     uint32_t f = c + '0';
     if (f < 64 || f > 126 || f == '[' || r - (p + 2) > ptrdiff_t(CSI_MAX_BYTES)) return nullptr;
     made = csi_item(params, n, sgr, static_cast<uint8_t>(f), out);
+    return r;
+}
+
+// A whole ESC O sequence (p at its ESC) of at most two parameters and a final byte, parsed at
+// once into [out] as the machine would, answering the byte after it. The padding ends it at
+// the end of the bytes fed. Null for anything else, which the machine then takes byte by byte.
+inline const uint8_t* short_ss3(const uint8_t* p, input_item& out, bool& made) {
+    constexpr uint32_t SEMI = ';' - '0';
+    const uint8_t* q = p + 2;
+    const uint8_t* r = q;
+    uint32_t params[2] = {0, 0}, n = 0, c;
+    params[0] = short_number(r, c);
+    if (r - q > 1 || c == SEMI) { // a digit or ';' was seen
+        n = 1;
+        if (c == SEMI) params[n++] = short_number(r, c);
+    }
+    uint32_t f = c + '0';
+    if (f < 64 || f > 126 || r - q > ptrdiff_t(CSI_MAX_BYTES)) return nullptr;
+    made = ss3_item(params, n, static_cast<uint8_t>(f), out);
     return r;
 }
 
@@ -584,9 +634,9 @@
 }
 #endif
 
-// Decodes runs of text, control keys and whole control sequences from the read index into at
-// most [room] items, without the byte-at-a-time machine; stops at anything else (left to
-// feed_byte).
+// Decodes runs of text, control keys, whole control sequences and whole ESC O sequences from
+// the read index into at most [room] items, without the byte-at-a-time machine; stops at
+// anything else (left to feed_byte).
 size_t decode_text(input_decoder& d, input_item* out, size_t room) {
     const uint8_t* p = d.buf + d.head;
     const uint8_t* end = d.buf + d.count;
@@ -594,10 +644,14 @@
     while (k < room && p < end) {
         uint32_t b = *p;
         if (b == BYTE_ESC) {
-            if (p[1] != '[') break; // the padding makes p[1] readable
             bool made = false;
-            const uint8_t* next = short_csi(p, out[k], made);
-            if (!next) next = whole_csi(d, p, end, out[k], made);
+            const uint8_t* next = nullptr;
+            if (p[1] == '[') { // the padding makes p[1] readable
+                next = short_csi(p, out[k], made);
+                if (!next) next = whole_csi(d, p, end, out[k], made);
+            } else if (p[1] == 'O') {
+                next = short_ss3(p, out[k], made);
+            }
             if (!next) break;
             p = next;
             k += made;
